The user's own theological terms are missing from the apparatus for some verses that plainly contain them. A term at the start of a word is recognised only after an ordinary blank, so it is missed after a line break, an opening quote, a bracket or a dash. It is also missed when the entry and the text encode a nukta letter (ড়, ঢ় or য়) differently, as one character or as two. Such terms should be found. Either encoding should count as the same letter, distinct from the letter without nukta. Entries should still appear exactly as the user stored them.

foundUserTerms decides which of the user's dictionary entries belong to a text. For a key without a comma, it builds one form, the key with a blank in front, and asks whether the text contains that form without regard to letter case. For a key with commas, it splits the key and puts the blank in front of the first piece only. The blank is there so that a term matches at the start of a word and not in the middle of one.

The trouble is that a literal blank is a poor test for the start of a word. In running text, a word also starts after an opening quote, an opening bracket, a dash or a line break. With the key "ab" and the text " x “ab” y", the present code searches for " ab", finds the quote where it wants the blank, and leaves the term out. The text " x\nab y" fails in the same way, because a newline is not a blank either.

The line break matters because the text is not always one verse. The reading page passes a blank and the verse's text, but the word page passes its whole Bible pane, which probably holds several lines. A term that opens any line but the first is then missed unless that line happens to begin with a blank.

The second cause is encoding. The Bangla letters ড়, ঢ় and য় can each be one character or a base letter followed by the nukta sign U+09BC. The verse texts hold the single letters, while keyboards and Unicode normalisation may give two characters. The present search compares characters one by one, so a key that holds U+09AF U+09BC never matches a text that holds U+09DF, although both look the same on the screen.

Both causes have the same effect: the user has written an entry, the word stands in the text, and the entry does not appear. Nothing tells the user why. I therefore treat them as one job, which is to recognise a user's term where it stands. The program already has what I need in WordSearch: endsWord knows the boundary marks and composeNukta joins the two-character letters, so I don't have to keep a second list of marks or letters here.

One alternative is to run both sides through SetSearchSubArray, as the measures search does. That would also turn the marks into blanks, but it goes too far for terms. It pads the form with a blank at each end, so a term would match only as a whole word, and a term followed by a Bangla case ending would no longer be found. It also turns khanda ta into ta, which merges spellings that the user may want to keep apart. I keep the prefix match and only widen what may stand before it.

Instead of hiding the word-start condition in a leading blank, I give each form a small struct, UserForm, with the characters to search and a flag atWordStart. userForms derives these from the key. The first piece always has the flag. A later piece has it only when the key writes a blank after the comma, and that one blank is then taken off, because the flag now stands for it. Thus "a, b" gives "a" and "b", both at a word's start, while "a,b" gives "a" at a word's start and "b" anywhere.

That last distinction is deliberate. A later piece without a blank is searched today just as the key spells it, so "a,b" finds "b" in the middle of "xby". It might be tempting to require a word's start there too, but that would make entries disappear which users see now, and someone may rely on it to catch a term inside a compound. Only one leading blank is removed, and any further blanks in a piece remain part of what is searched.

holdsForm carries out the search. Without the flag it is the same case-insensitive contains as now. With the flag it walks through the occurrences and accepts the first whose preceding character passes wordStartsAfter. It must go on after a rejected occurrence: for the key "ab" and the text " xab (ab)", the first occurrence follows "x" and is refused, and the second follows the bracket and is accepted. Stopping at the first one would lose a valid match.

wordStartsAfter accepts any white space as well as what endsWord accepts. endsWord speaks of a blank and a fixed set of marks, and a newline is not among them, so isSpace has to cover line breaks. An ordinary blank passes as well, which means that every match the leading blank gives today remains a match as long as the nukta letters play no part. Hyphens are among the marks, so "x-ab" now finds "ab". That is right, since the second half of a hyphenated pair is a word of its own.

The walk begins at index 1, because the check reads the character before the occurrence. A word at the very front of the text is therefore still not found without something before it. The existing comment states this as a known condition, and the reading page meets it by putting a blank in front of the verse, so I keep the rule and say so beside the search. An empty text gives no occurrence, and userForms drops blank pieces, so the search never runs with an empty word.

Composing both sides also has a narrowing effect. If a text holds ড followed by the nukta sign, a key that ends in plain ড matches it today, because the base letter stands there as a character of its own. Once the pair is joined, that match disappears. I consider this correct, since ড and ড় are different letters, and it should be rare because the verse texts hold the single letters already. The text is composed once before the loop over the dictionary, not once for each key.

The returned key must remain the stored one and not its composed form, because build uses it in theolDict.value(term) to fetch the entry. A composed key would miss a dictionary entry stored with two characters and print an empty explanation. If the user has stored both encodings as separate entries, both may now be listed, and that is fair because each has its own text. The check that skips a key equal to the last one apart from letter case is untouched. A comment in build records that the written spelling can differ from the one in the text.

Tests should pin the term "ab" after a newline, an opening quote, a bracket and a hyphen as found, and inside "xab" as not found. They should try U+09DF against U+09AF U+09BC in both directions and check that the stored key comes back unchanged. The text " xab (ab)" should cover the continued walk. For the comma rules, "a,b" should still find "b" within "xby", while "a, b" should not find it there. Finally, a key in plain ড should not match a text with the two-character ড়.

@@ -3,8 +3,10 @@
  * build reads the verse's key from the store, derives a book tag and a chapter:verse label from
  * it, and appends the sections in a fixed order. Cross-references and built-in notes are looked up
  * by place through placedEntries, the user's note by the whole key, and terms and measures by
- * searching termText. The term markers that build collects must equal the text it writes, because
- * markerSpans finds them by plain search. No state is kept between calls.
+ * searching termText. For the user's terms, userForms says what is searched and holdsForm where it
+ * counts, with the nukta letters brought into one encoding on both sides. The term markers that
+ * build collects must equal the text it writes, because markerSpans finds them by plain search. No
+ * state is kept between calls.
  */
 #include "apparatustext.h"
 
@@ -23,6 +25,13 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a word may start right after this character: after white space, which includes a line
+// break, and after the marks that end a word, such as a quote, a bracket or a dash.
+bool wordStartsAfter(QChar before)
+{
+    return before.isSpace() || WordSearch::endsWord(before);
 }
 
 // Changes only the first occurrence, so later parentheses in a note's own text stay as they are.
@@ -152,6 +161,50 @@
     return names;
 }
 
+// One of the forms under which a user's term is searched.
+struct UserForm
+{
+    QString text;
+    bool atWordStart = false; // counts only where a word starts, else anywhere
+};
+
+// The forms of a key of the user's dictionary, with the nukta letters as single characters.
+QList<UserForm> userForms(const QString &key)
+{
+    QList<UserForm> forms;
+    const QStringList parts = WordSearch::composeNukta(key).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        // A blank form is skipped because it would be found in nearly every text.
+        if (part.trimmed().isEmpty())
+            continue;
+        // The first form always asks for the start of a word. The others are searched just as the
+        // key spells them, where a blank after the comma asks for the same: "a,b" looks for "b"
+        // anywhere, "a, b" only where a word starts.
+        bool atWordStart = i == 0;
+        if (!atWordStart && part.startsWith(QLatin1Char(' '))) {
+            part.remove(0, 1);
+            atWordStart = true;
+        }
+        forms.append({part, atWordStart});
+    }
+    return forms;
+}
+
+// Whether the text, its nukta letters composed, holds the form. Letter case is ignored.
+bool holdsForm(const QString &text, const UserForm &form)
+{
+    if (!form.atWordStart)
+        return text.contains(form.text, Qt::CaseInsensitive);
+    // The search begins at 1, since the character before the word decides. A text's first word
+    // therefore needs a blank before it. An occurrence inside a word is passed over, as a later
+    // one may still start a word.
+    qsizetype at = text.indexOf(form.text, 1, Qt::CaseInsensitive);
+    while (at >= 0 && !wordStartsAfter(text.at(at - 1)))
+        at = text.indexOf(form.text, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
 // The blanks around the names do not count, since measuresNote splits at the asterisks and trims
 // each piece.
 const char *const unitWords = " হোমর * কোর * লেতেক * এফা * বাৎ * সেয়া * হিন * কাব * লোগ * তলন্ত * মিনা * শেকেল ";
@@ -268,22 +321,16 @@
 QStringList foundUserTerms(const QMap<QString, QString> &theolDict, const QString &text)
 {
     QStringList found;
+    // The user's keyboard may give a nukta letter in two characters where the verses hold one, so
+    // the text and the forms are both composed before they are compared.
+    const QString searched = WordSearch::composeNukta(text);
     for (auto it = theolDict.cbegin(); it != theolDict.cend(); ++it) {
         const QString &key = it.key();
         if (key.isEmpty() || it.value().isEmpty())
             continue;
-        // The leading blank makes a term match only at the start of a word that follows a blank,
-        // which is why a text's first word needs a blank before it. With several forms, only the
-        // first gets this blank; the others are searched just as the key spells them, so "a,b"
-        // looks for " a" and "b".
-        QStringList forms{QLatin1Char(' ') + key};
-        if (key.contains(QLatin1Char(','))) {
-            forms = key.split(QLatin1Char(','));
-            forms.first().prepend(QLatin1Char(' '));
-        }
-        for (const QString &form : std::as_const(forms)) {
-            // A blank form is skipped because it would be found in nearly every text.
-            if (form.trimmed().isEmpty() || !text.contains(form, Qt::CaseInsensitive))
+        const QList<UserForm> forms = userForms(key);
+        for (const UserForm &form : forms) {
+            if (!holdsForm(searched, form))
                 continue;
             // Several forms of one key may match, yet the key is listed once. The key is kept
             // exactly as stored, because build uses it to fetch the entry.
@@ -368,6 +415,8 @@
             out.runs.append({ApparatusRun::Measures, (apart ? QStringLiteral("\n") : QString()) + measures});
         }
         for (const QString &term : foundUserTerms(source.theolDict, termText)) {
+            // The term is written as the user stored it, even where termText encodes its letters
+            // otherwise, since the stored spelling is also the key of the entry.
             // User terms need no entry in termMarkers, because markerSpans recognises them by the
             // asterisk.
             out.runs.append({ApparatusRun::UserTerm, QStringLiteral("[[*") + term + QStringLiteral("]] ")
